The small-message part of qm_md5_bench compares hashing one by one with hashing side by side at a single length: every message is 16 KiB. That says nothing about how the gain changes with shorter or longer messages, or when neighbouring messages differ in length, as they do among real downloaded files. The benchmark should report both rates for a range of equal lengths from 1 KiB to 256 KiB, and for a batch of mixed lengths that is the same on every run. The 16 KiB result line should keep its present wording, and the help text should describe this part.

The last part of the benchmark exists to justify Md5HexMany, whose header promises that small messages are hashed side by side in vector lanes, several times faster than one by one. Today the evidence for that is one printed line. It comes from 16384 messages, each exactly 16 KiB, cut from one 256 MiB buffer. The constants kMessages and kMessageBytes fix both numbers, so nobody can learn from a run how the gain behaves at any other length.

That one length is also a kind one. When all messages are equally long, lanes that start together can finish together. As soon as neighbours differ, some lanes probably run dry before others, and the gain then depends on how the implementation refills or groups them. The comment above the constants says the case stands for verifying a download of small files, and such files are not all the same size. The present batch therefore measures the easy form of the job and leaves out the form it names.

Length matters at the short end too. The one by one pass builds a fresh Md5 for each message, and that fixed cost weighs more on 1 KiB than on 256 KiB. Md5HexMany probably has setup of its own per batch or per message. I cannot predict from the code which effect wins where, and that is the reason to measure several lengths.

I settle on six rows: equal lengths of 1, 4, 16, 64 and 256 KiB, and one batch whose lengths run from 1 byte to 64 KiB. Each row cuts the same 256 MiB, so the amount of hashing per row is the same or very nearly so, and the rates can be compared directly. The equal rows hold 262144, 65536, 16384, 4096 and 1024 messages. The mixed row averages about 32 KiB, so it holds roughly 8192.

A row is just a label with a shortest and a longest length. With that, a single cutting function serves both kinds. It takes the shortest length plus a remainder modulo longest minus shortest plus one. When the two bounds are equal the modulus is 1, the remainder is always 0, and every message has the same length. I prefer this to a separate generator for the mixed batch, because a special case there could drift away from the equal ones.

For the mixed row the message number is multiplied by 2654435761 before the remainder is taken, the same factor that already fills the buffer. The modulus is 65536 and the factor is odd, so 65536 consecutive numbers would reach each length once. The first four lengths come out as 1, 31154, 62307 and 27924 bytes, so short and long messages stand next to each other. A random generator would do this as well, but then a seed would have to be kept fixed, whereas this sequence is the same on every run by construction.

Most of these mixed lengths are not multiples of 64, the MD5 block size. The present batch only has whole blocks, since 16 KiB is exactly 256 of them. The comparison of digests at the end of each row therefore covers padding at many different positions, which it does not do now. That check is worth having in a benchmark, because a fast lane path with wrong digests would otherwise look like a win.

The end of the buffer needs care. Cutting stops at the first message that is longer than what remains. For 16 KiB the offset reaches the end exactly, the remaining size is 0, and the next length of 16384 exceeds it, so no address past the end is formed. For the mixed row a tail shorter than 64 KiB stays unused. This is why the total must be summed from the messages themselves: dividing the buffer size by the time, as the present line does, would credit a mixed row with bytes it never hashed. No row may have a shortest length of 0, and none does.

Structurally, the timing loop has to run once per row. Wrapping it in another loop inside main would push an already long function one level deeper. I split main instead: the whole-file comparison becomes CompareFile, the timing of one batch becomes CompareMessages, and main runs the help check, the file part and then the rows. The timed statements stay as they are, apart from the loop bound, which now comes from inputs.size() because the number of messages differs between rows.

The exit status must survive that split. A failure to open the generated file, or to hash the file in the timed loop, ends the program with 1 today. CompareFile returns that same 1 and main passes it on before any small message is hashed. The help check stays first in main, so asking for help still measures nothing. Differing digests remain a matter of printed text and leave the status at 0, as the comment beside the output says.

For the output I keep the wording of the existing line and replace only the size in it with the row's label. The present code prints "16384 messages of 16 KiB: one by one" followed by the two rates and the factor. With the label "16 KiB" and 16384 messages, the new code prints the same text, now as the third of six lines. A run at 1 KiB begins "262144 messages of 1 KiB", and the mixed one says "messages of 1 byte to 64 KiB". A table with a header row would read a little better, but anyone who picks out the 16 KiB line would lose it.

The cost is running time and some memory. The small-message part now hashes six times as much as before, about 1.5 GiB per pass, in two passes and three rounds. By default the file part reads 1 GiB three times with each of three tools, so the program stays in the same order of duration. The 1 KiB row needs two vectors of 262144 strings, which is tens of megabytes beside the 256 MiB buffer. They are released before the next row starts.

The usage text describes only the file comparison today, although the program already does more, so it gains two lines on the messages. The comment at the top of the file gets the same correction. The new code also counts in size_t and the file already calls std::min, so I include the headers for both directly and no longer rely on other headers to bring them in.

This program has no assertions to extend, so a check means running it and reading the result. I would look for six lines without the DIGESTS DIFFER suffix and confirm that the message counts of the equal rows match the figures above. Running it twice should give the same count for the mixed row. A path that does not exist should still end with status 1 and print no message lines. The rates themselves should not be pinned, since they depend on the machine.

@@ -1,8 +1,11 @@
-// FileMd5 against md5sum and openssl on the same cached file, in one run.
+// FileMd5 against md5sum and openssl on the same cached file, then Md5HexMany against one Md5 per
+// message on small messages of several lengths, in one run.
 // Usage: qm_md5_bench [file]   (without a file, a 1 GiB file is made in the temp folder)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,15 +34,15 @@
   return best;
 }
 
-}  // namespace
-
 const char kUsage[] =
     "Usage: qm_md5_bench [FILE]\n"
     "Hashes FILE (without one, a 1 GiB file made in $TMPDIR and removed afterwards) with\n"
-    "FileMd5, md5sum and openssl, best of three each, and prints the ratio to the faster tool.\n";
+    "FileMd5, md5sum and openssl, best of three each, and prints the ratio to the faster tool.\n"
+    "Then hashes 256 MiB cut into messages of 1 KiB to 256 KiB, and of mixed lengths, one by one\n"
+    "and side by side, and prints both rates for each length.\n";
 
-int main(int argc, char** argv) {
-  if (const int done = testing_support::HandleHelp(argc, argv, kUsage); done >= 0) return done;
+// The whole-file part. Returns the exit status: 0, or 1 when the file cannot be opened or read.
+int CompareFile(int argc, char** argv) {
   std::string path;
   bool made = false;
   if (argc > 1) {
@@ -92,26 +95,54 @@
               ratio >= 0.95 ? "ok" : "BELOW GOAL");
   // Only the generated file is removed; one named on the command line stays.
   if (made) unlink(path.c_str());
+  return 0;
+}
 
-  // Many small messages, as a download of small files verifies them: one by one against side by
-  // side in vector lanes.
-  constexpr size_t kMessages = 16384;
-  constexpr size_t kMessageBytes = 16 << 10;
-  // 16384 messages of 16 KiB share one 256 MiB buffer.
-  std::vector<char> bytes(kMessages * kMessageBytes);
+// One batch of small messages, with lengths from shortest (at least 1) to longest bytes.
+struct MessageRow {
+  const char* label;
+  size_t shortest;
+  size_t longest;
+};
+constexpr MessageRow kRows[] = {
+    {"1 KiB", 1 << 10, 1 << 10},       {"4 KiB", 4 << 10, 4 << 10},
+    {"16 KiB", 16 << 10, 16 << 10},    {"64 KiB", 64 << 10, 64 << 10},
+    {"256 KiB", 256 << 10, 256 << 10}, {"1 byte to 64 KiB", 1, 64 << 10},
+};
+
+// The 256 MiB that every row is cut from.
+std::vector<char> MessageBytes() {
+  std::vector<char> bytes(256 << 20);
   // The multiplication comes before the shift, so each byte is taken from bits 13 to 20 of the
   // product. The contents are the same on every run.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 2654435761u >> 13);
+  return bytes;
+}
+
+// Cuts bytes from the front into messages until the next one would not fit. The messages point
+// into bytes, which must therefore keep its size and outlive them.
+std::vector<Md5Input> CutMessages(const std::vector<char>& bytes, const MessageRow& row) {
   std::vector<Md5Input> inputs;
-  // The inputs point into bytes, which must therefore keep its size and outlive both timed passes.
-  for (size_t i = 0; i < kMessages; ++i)
-    inputs.push_back({&bytes[i * kMessageBytes], kMessageBytes});
-  std::vector<std::string> one(kMessages), many(kMessages);
+  size_t offset = 0;
+  for (size_t n = 0;; ++n) {
+    // Equal bounds give a remainder of 0 and so a single length. Otherwise the factor puts short
+    // and long messages next to each other, in the same order on every run.
+    const size_t length = row.shortest + n * 2654435761u % (row.longest - row.shortest + 1);
+    if (length > bytes.size() - offset) return inputs;
+    inputs.push_back({&bytes[offset], length});
+    offset += length;
+  }
+}
+
+// Many small messages, as a download of small files verifies them: one by one against side by
+// side in vector lanes, best of three each, printed as one line.
+void CompareMessages(const char* label, const std::vector<Md5Input>& inputs) {
+  std::vector<std::string> one(inputs.size()), many(inputs.size());
   double oneByOne = 1e9, sideBySide = 1e9;
   for (int round = 0; round < 3; ++round) {
     auto start = std::chrono::steady_clock::now();
     // Each message gets a fresh Md5, so no state carries over from the one before.
-    for (size_t i = 0; i < kMessages; ++i) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
       Md5 md5;
       md5.Update(inputs[i].data, inputs[i].size);
       md5.Finalize();
@@ -124,10 +155,21 @@
     Md5HexMany(inputs.data(), inputs.size(), many.data());
     sideBySide = std::min(sideBySide, Seconds(start));
   }
-  const double total = static_cast<double>(bytes.size()) / 1e6;
+  // Mixed lengths leave a tail of the buffer unused, so only the messages themselves count.
+  double total = 0;
+  for (const Md5Input& input : inputs) total += static_cast<double>(input.size) / 1e6;
   // Differing digests are reported in the text only; the program still returns 0.
-  std::printf("%zu messages of %zu KiB: one by one %.0f MB/s, side by side %.0f MB/s (%.2fx)%s\n",
-              kMessages, kMessageBytes >> 10, total / oneByOne, total / sideBySide,
-              oneByOne / sideBySide, one == many ? "" : "  DIGESTS DIFFER");
+  std::printf("%zu messages of %s: one by one %.0f MB/s, side by side %.0f MB/s (%.2fx)%s\n",
+              inputs.size(), label, total / oneByOne, total / sideBySide, oneByOne / sideBySide,
+              one == many ? "" : "  DIGESTS DIFFER");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (const int done = testing_support::HandleHelp(argc, argv, kUsage); done >= 0) return done;
+  if (const int failed = CompareFile(argc, argv); failed != 0) return failed;
+  const std::vector<char> bytes = MessageBytes();
+  for (const MessageRow& row : kRows) CompareMessages(row.label, CutMessages(bytes, row));
   return 0;
 }
